The Process dialog tests repeat the same boilerplate wherever they check what a field shows: declare a character buffer, copy the control's text into it, then compare. The buffer sizes also differ from test to test for no reason. Checking a field's text should take one readable line, so that the expected values stand out and new field checks are cheap to write. Every existing check must stay as strict.

The dialog scripts read a field in three steps. They declare a local char array, call GetControlText with that array and its size, and compare the array with EXPECT_STREQ. The two smoothing scripts do this with 16 bytes, and two of the three unit conversion scripts do it with 64 bytes. The first of the unit conversion scripts also reuses one array for the concentration and then the path length, so a reader has to track which call filled text last. What matters in these lines is the pair of control id and expected text, and the buffer handling hides it.

I add a small file-local function, ControlText, that takes the dialog and the control id and returns the text as a std::string. Each check then becomes a single EXPECT_EQ on its result. I prefer returning the text to a helper that does the comparison itself. With a comparing helper, a failure would be reported at the helper's line instead of the script's line, and the loop over the unit fields could not simply append the id to the failure message. Returning std::string also means that EXPECT_EQ compares contents and not pointers, so a plain string literal on the other side is correct. The function sits in an unnamed namespace because only this file needs it.

For the buffer I use kTextSize, which is the program's limit for every name, label and value, instead of choosing between 16 and 64. GetControlText cuts the text to fit its destination, so the size only matters for long contents. Take a window field that wrongly holds twenty digits. With the present 16-byte array, the failure message shows only the first fifteen of them, whereas the new function returns all twenty. Both versions fail against "7", but the new message shows what the field really contains.

For ordinary contents the result is the same. When the smoothing dialog opens with "7" in kProcessSmoothWindow, the array holds "7" and EXPECT_STREQ passes today. With the change, ControlText returns a string equal to "7" and EXPECT_EQ passes. For the second document the five sample fields must be empty. An empty control gives an empty array today and an empty std::string afterwards, so the comparison with "" still holds, and a field with any text in it still fails with its id in the message.

The scripts keep their order of actions: the text is read at the same moment as before, ahead of the typing or button press that follows it. The scripts are lambdas without captures, and calling a free function needs none, so their form does not change. No new include should be needed, because std::string is already covered by the file's includes and kTextSize is already used in the unit conversion test. No extra test is called for either, since the converted checks exercise the function with both filled and empty fields.

@@ -22,14 +22,23 @@
 using headless::QueueDialogScript;
 using headless::TypeText;
 
+namespace {
+
+// The text a control of the dialog shows now.
+std::string ControlText(Dialog* dialog, int id) {
+  char text[kTextSize];
+  GetControlText(dialog, id, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 TEST_F(PrepareTest, SmoothDialogChecksItsFieldsAndRemembersThem) {
   std::vector<double> x = Grid(200, 1, 11);
   AddSlot("s", x, x);
   ListSetCurrentRow(0);
   QueueDialogScript("IDD_PROCESS_SMOOTH", [](Dialog* d) {
-    char text[16];
-    GetControlText(d, kProcessSmoothWindow, text, sizeof text);
-    EXPECT_STREQ(text, "7");  // the default for 1 nm data
+    EXPECT_EQ(ControlText(d, kProcessSmoothWindow), "7");  // the default for 1 nm data
     TypeText(d, kProcessSmoothWindow, "6");
     PressButton(d, kProcessOk);  // an even window is refused, the dialog stays
     EXPECT_FALSE(headless::DialogEnded(d));
@@ -49,9 +58,7 @@
 
   // The next dialog opens with the remembered values; Cancel runs nothing.
   QueueDialogScript("IDD_PROCESS_SMOOTH", [](Dialog* d) {
-    char text[16];
-    GetControlText(d, kProcessSmoothWindow, text, sizeof text);
-    EXPECT_STREQ(text, "5");
+    EXPECT_EQ(ControlText(d, kProcessSmoothWindow), "5");
     PressButton(d, kProcessCancel);
   });
   ProcessCommand(kCmdProcessSmooth);
@@ -107,11 +114,8 @@
   CopyText(SpectrumTable.header.cellLength, kTextSize, "0.1 cm");
   CopyText(SpectrumTable.header.dataNotation, kTextSize, "CD");
   QueueDialogScript("IDD_PROCESS_UNITS", [](Dialog* d) {
-    char text[64];
-    GetControlText(d, kProcessUnitsConcentration, text, sizeof text);
-    EXPECT_STREQ(text, "0.5");
-    GetControlText(d, kProcessUnitsPath, text, sizeof text);
-    EXPECT_STREQ(text, "0.1");
+    EXPECT_EQ(ControlText(d, kProcessUnitsConcentration), "0.5");
+    EXPECT_EQ(ControlText(d, kProcessUnitsPath), "0.1");
     EXPECT_EQ(GetControlSelection(d, kProcessUnitsFrom), 0);  // mdeg, from the notation "CD"
     headless::ChooseItem(d, kProcessUnitsTo, 3);               // mean residue ellipticity
     PressButton(d, kProcessOk);  // no residue weight: the conversion refuses
@@ -143,9 +147,7 @@
   QueueDialogScript("IDD_PROCESS_UNITS", [](Dialog* d) {
     for (int id : {kProcessUnitsConcentration, kProcessUnitsPath, kProcessUnitsMrw, kProcessUnitsMw,
                    kProcessUnitsResidues}) {
-      char text[64];
-      GetControlText(d, id, text, sizeof text);
-      EXPECT_STREQ(text, "") << id;
+      EXPECT_EQ(ControlText(d, id), "") << id;
     }
     PressButton(d, kProcessCancel);
   });
